The evali tests only feed the rate with networks whose driving force is the same at every temperature and for every steel, and they always pass the same composition. An evali that took the driving force at a wrong temperature, or ignored the composition it is handed, would still pass. Extend the tests to driving forces that vary with temperature, including one that changes sign, and with carbon content. They should also pin that a run keeps the composition of its first call, and that a zero barrier parameter leaves a varying driving force without effect. The existing checks stay.

The present fixture, Rate, writes its files with write_network_for_driving_force, which gives a network of zero weights whose output is the middle of its output interval. That is convenient, because the test chooses gvol directly, but it makes gvol a constant of the whole run. Its call operator then passes steel() to evali every time. The two arguments from which evali obtains its driving force, tempk and comp, therefore have no influence on gvol in any test that uses this fixture.

This leaves a real hole. NoBarrierIsTheBareArrheniusRate does vary tempk over 1000, 1050 and 1200 K, but with q at 0, so it checks only the temperature in the prefactor and in the exponential. If evali handed evgvol some other temperature, or a value remembered from an earlier call, the closed forms would still agree. The same holds if it handed evgvol a fixed composition.

The remedy is a network that answers to exactly one input. One hidden unit gets a weight of 1 on that input and an output weight of 1, and every other value stays 0. The normalised output is then tanh(x'), where x' is the input mapped onto -0.5..0.5 over its trained interval. The output is (tanh(x') + 0.5) times the output range plus the minimum, so the driving force still has a closed form that a reader can check by hand.

The positions in the weight file follow from its documented order. Each hidden unit has its bias and then its eight input weights, and after the thirteen units come the output bias and the output weights. Input j of unit 0 therefore sits at index 1 + j, and the output weight of unit 0 sits at index 118. I write the latter through Network::hidden_units and Network::inputs, so that the layout is stated and not just a number.

I considered replacing the loader with a lambda that builds a Network in memory, since NetworkLoader allows it. The fixture already goes through files_network and a scratch directory, however, and the helpers for the text of both files exist. Keeping that route means the new constructor differs from the old one only in which files it writes. The composition becomes a last argument of the call operator that defaults to steel(), so the existing calls read as before.

For the temperature, take an output interval from 0 to 2e8 / 7800 J/kg, which gives 1e8 J/m^3 at 1050 K. At 1000 K, x' is -1/6 and gvol is about 6.70e7, so the barrier for q = 5.334 is about 254 J/mol. The constant network at 1e8 gives about 379 J/mol. With izero = 0.013 and rcol = 1.0e-5 the rates are about 620 and 611 respectively, a difference of roughly 1.5 percent. Under the present lines only the second situation can arise.

The expected rate needs some care. The barrier is rounded to float and added to 270000 in float, where neighbouring values are 1/32 J/mol apart. A last-digit difference in gvol could therefore move the sum by a whole float step, far outside tol_sum. So I check the value of evgvol against the tanh formula first, and then build the expected rate from the value evgvol returned, as BarrierPerMoleIsHeldInSinglePrecision already does. That single-precision form moves into one helper that both tests use, and the wholly double form stays where it is for comparison.

The order of the temperatures matters too. Going from 1000 to 1200, then to 1100 and back to 1000 K would expose a driving force kept from an earlier call, which a single temperature would not. I also assert that each expected rate differs from the rate at 1e8 by more than tol_single. For that reason 1050 K is left out of this loop, since there the two agree by construction.

A sign change deserves its own check, because zero is a special point in the existing tests: ZeroDrivingForceUsesTheLimitOfNoBarrier requires a finite rate equal to that of q = 0. With an output interval of -1000 to 1000 J/kg, the driving force is exactly 0 at 1050 K, because (1050 - 900) / 300 - 0.5 has no rounding error. Within one run, the rate should then equal the barrier-free rate at 1050 K, exceed it at 1000 K and fall below it at 1100 K. The zero is thus reached from a varying force and not only from a constant one.

With q at 0 the opposite must hold: the variation has to vanish. The barrier is q times gvol times constants, so it is 0 for any finite gvol, and the rate has to be identical to the one from the constant network. An exact comparison is justified here, because the remaining operands are the same in both calls.

For the composition I let the network follow carbon. The carbon content of steel() is 0.4 percent, so x' is -0.1, gvol is about 8.01e7 and the rate at 1000 K is about 617. Carbon at 0.8 percent gives x' = 0.3, gvol of about 1.58e8 and a rate of about 595. Two fresh runs must therefore differ, with the richer steel slower. The evgvol contract also says that the composition is normalised once, at the first call, and reused afterwards. So passing the other steel to a run that has already started must return exactly the first rate, and I check that in both directions.

Only the tests change, and the assertions that exist today remain as they are. What they should pin down is where evali gets its driving force, not the behaviour of the network itself, which probably has tests of its own. The closed form for gvol is there mainly to show that the test network does what its comment says.

@@ -1,13 +1,16 @@
 // evali: the nucleation rate, fed with chosen driving forces through zero-weight
-// networks.
+// networks, and with driving forces that follow the temperature or the carbon
+// content through networks of one working hidden unit.
 
 #include "micro.hpp"
 #include "micro_scratch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace austenite {
 namespace {
@@ -22,13 +25,41 @@
   return izero * (3.0 / rcol) * (k * tempk / h) * std::exp(-activation / (r * tempk));
 }
 
+// The same for a driving force gvol: the barrier per mole is a float, added to
+// 270000 in float.
+double rate_for_force(double izero, double q, double tempk, double rcol, double gvol) {
+  const float gmol = static_cast<float>(q * m3mol * gvol / 10.0);
+  return rate_for(izero, rcol, tempk, static_cast<double>(gmol + 270000.0f));
+}
+
+// Inputs of the network, numbered as in Network::weights[i][j].
+constexpr int carbon = 1, temperature = 7;
+
+// Upper end (J/kg) of an output interval from 0 whose middle is 1e8 J/m^3.
+constexpr double out_max_1e8 = 2.0e8 / 7800.0;
+
+// A network that follows one input alone: its output is (tanh(x') + 0.5) of the
+// way from out_min to out_max (J/kg), x' being the input normalised to -0.5..0.5.
+void write_network_following(const ScratchDir& dir, int input, double out_min, double out_max) {
+  std::vector<double> values(Network::weight_count, 0.0);
+  values[1 + input] = 1.0;  // hidden unit 0, after its bias
+  values[Network::hidden_units * (1 + Network::inputs) + 1] = 1.0;  // its output weight
+  dir.write("weightfile", weightfile_text(values));
+  dir.write("minmaxfile", minmaxfile_text(typical_ranges(out_min, out_max)));
+}
+
 struct Rate {
   explicit Rate(double gvol) {
     write_network_for_driving_force(dir, gvol);
     network.load = files_network(dir.path(), &console);
   }
-  double operator()(double izero, double q, double tempk, double rcol) {
-    return evali(izero, q, tempk, rcol, steel(), network);
+  Rate(int input, double out_min, double out_max) {
+    write_network_following(dir, input, out_min, out_max);
+    network.load = files_network(dir.path(), &console);
+  }
+  double operator()(double izero, double q, double tempk, double rcol,
+                    const std::array<double, 8>& comp = steel()) {
+    return evali(izero, q, tempk, rcol, comp, network);
   }
   ScratchDir dir;
   std::ostringstream console;
@@ -55,9 +86,12 @@
 
 TEST(Evali, NoBarrierIsTheBareArrheniusRate) {
   Rate rate(1.0e8);
+  Rate following(temperature, 0.0, out_max_1e8);
   for (const double tempk : {1000.0, 1050.0, 1200.0}) {
     const double expected = rate_for(1.0, 1.0e-5, tempk, 270000.0);
     EXPECT_NEAR(rate(1.0, 0.0, tempk, 1.0e-5), expected, tol_sum * expected) << tempk;
+    // A driving force that varies does not enter either.
+    EXPECT_EQ(following(1.0, 0.0, tempk, 1.0e-5), rate(1.0, 0.0, tempk, 1.0e-5)) << tempk;
   }
 }
 
@@ -71,8 +105,7 @@
     Rate rate(c.gvol);
     const double q = 5.334, izero = 0.013, rcol = 1.0e-5, tempk = 1000.0;
     const double gvol = evgvol(tempk, steel(), rate.network);  // as the network returns it
-    const float gmol = static_cast<float>(q * m3mol * gvol / 10.0);
-    const double single = rate_for(izero, rcol, tempk, static_cast<double>(gmol + 270000.0f));
+    const double single = rate_for_force(izero, q, tempk, rcol, gvol);
     const double wholly_double = rate_for(izero, rcol, tempk, q * m3mol * gvol / 10.0 + 270000.0);
 
     const double got = rate(izero, q, tempk, rcol);
@@ -87,6 +120,23 @@
   EXPECT_GT(negative(0.013, 5.334, 1000.0, 1.0e-5), none(0.013, 0.0, 1000.0, 1.0e-5));
 }
 
+TEST(Evali, DrivingForceIsTakenAtTheTemperatureOfTheCall) {
+  Rate rate(temperature, 0.0, out_max_1e8);
+  // Up and down again, so that a driving force kept from an earlier call shows.
+  for (const double tempk : {1000.0, 1200.0, 1100.0, 1000.0}) {
+    const double got = rate(0.013, 5.334, tempk, 1.0e-5);
+    const double gvol = evgvol(tempk, steel(), rate.network);
+    const double x = (tempk - 900.0) / 300.0 - 0.5;
+    EXPECT_NEAR(gvol, 2.0e8 * (std::tanh(x) + 0.5), tol_sum * gvol) << tempk;
+
+    const double expected = rate_for_force(0.013, 5.334, tempk, 1.0e-5, gvol);
+    EXPECT_NEAR(got, expected, tol_sum * expected) << tempk;
+    // The driving force of 1050 K would give another rate.
+    const double at_middle = rate_for_force(0.013, 5.334, tempk, 1.0e-5, 1.0e8);
+    EXPECT_GT(std::abs(expected - at_middle), tol_single * expected) << tempk;
+  }
+}
+
 TEST(Evali, ZeroDrivingForceUsesTheLimitOfNoBarrier) {
   Rate rate(0.0);
   ASSERT_EQ(evgvol(1000.0, steel(), rate.network), 0.0);
@@ -94,6 +144,13 @@
   EXPECT_TRUE(std::isfinite(got));
   EXPECT_EQ(got, rate(0.013, 0.0, 1000.0, 1.0e-5));
   EXPECT_NEAR(got, rate_for(0.013, 1.0e-5, 1000.0, 270000.0), tol_sum * got);
+
+  // A driving force that changes sign at 1050 K passes through the same limit.
+  Rate crossing(temperature, -1000.0, 1000.0);
+  ASSERT_EQ(evgvol(1050.0, steel(), crossing.network), 0.0);
+  EXPECT_GT(crossing(0.013, 5.334, 1000.0, 1.0e-5), crossing(0.013, 0.0, 1000.0, 1.0e-5));
+  EXPECT_EQ(crossing(0.013, 5.334, 1050.0, 1.0e-5), crossing(0.013, 0.0, 1050.0, 1.0e-5));
+  EXPECT_LT(crossing(0.013, 5.334, 1100.0, 1.0e-5), crossing(0.013, 0.0, 1100.0, 1.0e-5));
 }
 
 TEST(Evali, HalvingTheColonyRadiusDoublesTheRate) {
@@ -101,5 +158,23 @@
   EXPECT_EQ(rate(0.013, 5.334, 1000.0, 0.5e-5), 2.0 * rate(0.013, 5.334, 1000.0, 1.0e-5));
 }
 
+TEST(Evali, CompositionOfTheFirstCallHoldsForTheRun) {
+  std::array<double, 8> rich = steel();
+  rich[0] = 0.8;  // twice the carbon of steel()
+  Rate lean_run(carbon, 0.0, out_max_1e8);
+  Rate rich_run(carbon, 0.0, out_max_1e8);
+  const double lean_rate = lean_run(0.013, 5.334, 1000.0, 1.0e-5, steel());
+  const double rich_rate = rich_run(0.013, 5.334, 1000.0, 1.0e-5, rich);
+
+  // More carbon gives this network more driving force, hence a higher barrier.
+  EXPECT_LT(rich_rate, lean_rate);
+  const double gvol = evgvol(1000.0, rich, rich_run.network);
+  EXPECT_NEAR(rich_rate, rate_for_force(0.013, 5.334, 1000.0, 1.0e-5, gvol), tol_sum * rich_rate);
+
+  // A run that has begun keeps its composition, whatever a later call passes.
+  EXPECT_EQ(lean_run(0.013, 5.334, 1000.0, 1.0e-5, rich), lean_rate);
+  EXPECT_EQ(rich_run(0.013, 5.334, 1000.0, 1.0e-5, steel()), rich_rate);
+}
+
 }  // namespace
 }  // namespace austenite
